Every byte on the bit-banged I2C bus costs dozens of driver calls, so the engine's speed is its call count. The budget tests hold that count for three sent byte values and for two reads whose content is not checked. A slowdown tied to other byte values, to the other acknowledge modes, or to a whole register write would pass. Please pin the cost for every sent byte value, for reads of varied data in each acknowledge mode already exercised, and for one complete register write, with elapsed virtual time checked for sends and that write. The engine itself stays as it is.

The engine's hot path is the transfer of a byte, and its cost is counted in driver calls. DriverCallBudgets sends 0x00, 0xFF and 0xA5 and expects 52 calls for each. It then expects 39 calls for a read answered with ACK and 38 for a read answered with NACK. These are the right numbers to hold, but they are held for very few inputs. The kind of work wanted here is performance, and in a test file that means making a slowdown impossible to miss. No engine code has to change.

The three sent bytes leave room for a data-dependent cost. Suppose a later rework of tx_i2c_byte spends one extra call when only the last bit is set. Under the present lines 0x00, 0xFF and 0xA5 still give 52 and the test passes, while 0x01 really costs 53. With all 256 values sent, the check for 0x01 fails with 53 against 52, and the message names the byte. The three old values are part of that range, so no existing check is lost.

I send 0x90 before the sweep. The first byte after a START is an address, and the sweep begins with 0x00, which some chips may take as a general call. The first test in the file already uses 0x90 as an address that nobody answers, so after it the swept bytes are only traffic on the wire. The repeated START that follows still comes after an ordinary sent byte, and the check for zero pauses at the end of the test covers the sweep too.

A call count does not see a pause, and a pause count alone does not tie the cost to time. The simulated driver advances its virtual time by 1 us for each call that reaches the pins, and by the length of each pause. A small helper beside calls_of that measures now_us() therefore checks both at once. For the sweep it must give 256 times 52, which is 13312 us. I considered putting the time check inside calls_of, but the test for a bus held low uses calls_of on a START that deliberately waits, so the two measurements have to stay separate.

For reads, the present budget lines never look at what was received. I load the SRAM of expander 2 with 0x00, 0xFF, 0xA5, 0x01, 0x80 and 0x7F, set the register pointer to 0xFA, and read the six bytes back. The first five are acknowledged and must cost 39 calls each. The last gets NACK and must cost 38. Each returned value is compared as well, because a cheaper read that samples the wrong bit is no improvement.

The acknowledge test already reads with modes 2, 0, 3, 255 and 1 and checks the wire, but it throws the cost away. The header says that 1 means NACK and any other value means ACK, so 0, 3 and 255 should cost exactly what 2 costs. Measuring inside that loop needs no new bus traffic, and the expected transaction and acknowledges stay the same. An engine that handled mode 0 on a slower path would pass there today and would fail with the cost measured.

Separate budgets for the parts do not show what a whole transaction costs. A register write is a START, three bytes and a STOP, which gives 6 + 3 × 52 + 4, or 166 calls. I run the same write twice, once for calls and once for virtual time, and expect 166 both times. The second run also covers a START that directly follows a STOP. The SRAM byte and six acknowledges confirm that the counted traffic really reached the chip.

I leave two things out. I do not split the budgets by kind of driver call, because the engine's header fixes one call per line change but not the full mix of calls. I also do not put a budget on tx_i2c_byte_acked, because its exact cost still has to be checked in the engine. The added tests run on virtual time, so even the sweep should add very little to the run.

@@ -21,6 +21,13 @@
         step();
         return usb().total_calls() - before;
     }
+    // Virtual microseconds: 1 for each driver call that reaches the pins, plus any pause.
+    template <typename Step>
+    static std::uint64_t time_of(Step step) {
+        const std::uint64_t before = usb().now_us();
+        step();
+        return usb().now_us() - before;
+    }
 };
 
 TEST_F(I2cEngine, BytesCrossMsbFirstAndNobodyAnsweringGoesUnnoticed) {
@@ -38,8 +45,12 @@
 
 TEST_F(I2cEngine, DriverCallBudgets) {
     EXPECT_EQ(calls_of([] { issue_i2c_start(usb_handle); }), 6u);
-    for (int byte : {0x00, 0xFF, 0xA5})
-        EXPECT_EQ(calls_of([&] { tx_i2c_byte(usb_handle, byte); }), 52u);
+    tx_i2c_byte(usb_handle, 0x90);  // addresses nobody: the bytes below reach no chip
+    const auto send_every_byte = [] {
+        for (int byte = 0; byte < 256; ++byte)
+            EXPECT_EQ(calls_of([&] { tx_i2c_byte(usb_handle, byte); }), 52u) << "byte " << byte;
+    };
+    EXPECT_EQ(time_of(send_every_byte), 256u * 52u);
     issue_i2c_start(usb_handle);
     tx_i2c_byte(usb_handle, 0xA5);  // expander 2, read
     EXPECT_EQ(calls_of([] { rx_i2c_byte(usb_handle, 2); }), 32u + 7u);
@@ -49,6 +60,35 @@
     EXPECT_EQ(clock().pause_count(), 0u);
 }
 
+TEST_F(I2cEngine, ReadBudgetDoesNotDependOnTheByteRead) {
+    board().expander(2).sram = {0x00, 0xFF, 0xA5, 0x01, 0x80, 0x7F};
+    issue_i2c_start(usb_handle);
+    tx_i2c_byte(usb_handle, 0xA4);
+    tx_i2c_byte(usb_handle, 0xFA);
+    issue_i2c_start(usb_handle);
+    tx_i2c_byte(usb_handle, 0xA5);
+    int got = -1;
+    for (int byte : {0x00, 0xFF, 0xA5, 0x01, 0x80}) {
+        EXPECT_EQ(calls_of([&] { got = rx_i2c_byte(usb_handle, kI2cAck); }), 32u + 7u);
+        EXPECT_EQ(got, byte);
+    }
+    EXPECT_EQ(calls_of([&] { got = rx_i2c_byte(usb_handle, kI2cNack); }), 32u + 6u);
+    EXPECT_EQ(got, 0x7F);
+    issue_i2c_stop(usb_handle);
+}
+
+TEST_F(I2cEngine, RegisterWriteCostsItsPartsAndNothingMore) {
+    const auto write_register = [] {
+        issue_i2c_start(usb_handle);
+        for (int byte : {0xA4, 0xFA, 0x5A}) tx_i2c_byte(usb_handle, byte);
+        issue_i2c_stop(usb_handle);
+    };
+    EXPECT_EQ(calls_of(write_register), 6u + 3u * 52u + 4u);
+    EXPECT_EQ(time_of(write_register), 6u + 3u * 52u + 4u);
+    EXPECT_EQ(board().expander(2).sram[0], 0x5A);
+    EXPECT_EQ(acks(), std::vector<bool>(6, true));
+}
+
 TEST_F(I2cEngine, AckModeOneAnswersNackEveryOtherValueAck) {
     board().expander(2).sram = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     issue_i2c_start(usb_handle);
@@ -56,7 +96,10 @@
     tx_i2c_byte(usb_handle, 0xFA);
     issue_i2c_start(usb_handle);
     tx_i2c_byte(usb_handle, 0xA5);
-    for (int mode : {2, 0, 3, 255, 1}) rx_i2c_byte(usb_handle, mode);
+    for (int mode : {2, 0, 3, 255, 1})
+        EXPECT_EQ(calls_of([&] { rx_i2c_byte(usb_handle, mode); }),
+                  32u + (mode == kI2cNack ? 6u : 7u))
+            << "mode " << mode;
     issue_i2c_stop(usb_handle);
     EXPECT_EQ(transactions(),
               (Transactions{{0xA4, 0xFA, kRestart, 0xA5, 0x11, 0x22, 0x33, 0x44, 0x55}}));
